The live-head probe address can use only the groups captured from the live address. A `live_time_format` containing `{channelid}` or `{timeinterval}` gets empty text there, although `m3u8_format` supports both. Make both placeholders work in `live_time_format`, with the channel's own id, so backends can key the probe by channel.

`probeLiveHead` passes the result of `channelAddressParts` straight to `channelFilledAddress`, so the dictionary behind `live_time_format` holds just the "$k" groups. `getVideoURL` goes further and sets `channelid`, `starttime`, `endtime` and `timeinterval` before it fills `m3u8_format`. `Utils::urlReplaceholders` fills a missing parameter with empty text, so a probe format that names the channel still gives an address, but one without the id. The probe then probably gets no usable answer, and `liveTime` settles for its assumed delay behind the device clock.

Of those four keys, `starttime` and `endtime` need a programme, which the probe does not have. The other two depend only on a channel id and the cached `m3u8_slice_duration`. I could set them again inside `probeLiveHead`, but then the minimum interval rule would exist twice and could drift apart. I prefer one helper that both functions call with the id they have: `getVideoURL` keeps passing `epg.channelId()`, and the probe passes `channelId_`. Setting the keys inside `channelAddressParts` is less attractive, because that function deals only with the address and the expression.

Take a channel with id "c7" and the format "/head?ch={channelid}&step={timeinterval}", with a cached slice duration of 6. Today the format fills to "/head?ch=&step=". With the helper it becomes "/head?ch=c7&step=10", because the interval is never below 10. A cached 30 gives "step=30". A format that uses just "{$1}" fills as before, since the new keys do not touch the "$k" names.

A channel without an id passes null, which still fills in as empty text, just as a programme without one does in `getVideoURL`. In that function `timeinterval` is now set before the programme times, which should not matter because placeholders are looked up by name. A test should pin the requested probe address for a channel with an id and for one without, check a slice duration below 10 and one above it, and confirm that the time-shift address still takes its id from the programme.

@@ -76,6 +76,15 @@
     std::string address = core::Utils::escapeURLText(parts.base + core::Utils::urlReplaceholders(format, parts.params));
     platform::logf(logFormat, address);
     return address;
+}
+
+// Sets the keys that both cached formats can use beside the "$k" groups. A missing channel id
+// passes null, which fills in as empty text.
+void channelSetCommonParams(ChannelAddressParts& parts, const std::optional<std::string>& channelId) {
+    parts.params->set("channelid", channelId ? Value(*channelId) : Value::null());
+    const auto slice = static_cast<int64_t>(core::DBCache::intForKey("m3u8_slice_duration"));
+    // The interval is never below 10: a cached 0 or 6 becomes 10, a cached 30 stays 30.
+    parts.params->set("timeinterval", Value(static_cast<long long>(std::max(slice, kMinimumSliceDuration))));
 }
 
 void channelStoreParams(const Value& params) {
@@ -195,8 +204,10 @@
     const std::optional<std::string> format = liveTimeFormat();
     // Both the channel's live address and a cached live_time_format are needed.
     if (!liveUrl_ || !format) return std::nullopt;
-    const std::optional<ChannelAddressParts> parts = channelAddressParts(*liveUrl_);
+    std::optional<ChannelAddressParts> parts = channelAddressParts(*liveUrl_);
     if (!parts) return std::nullopt;
+    // No programme is involved here, so the format has no starttime or endtime.
+    channelSetCommonParams(*parts, channelId_);
     core::BackendCall call = core::BackendCall::get(channelFilledAddress(*parts, *format, "[TVChannel] live time:%@"));
     // An address that does not parse is never requested.
     if (!platform::net::Url::parse(call.url)) return std::nullopt;
@@ -218,14 +229,10 @@
     if (!liveUrl_ || !format) return std::nullopt;
     std::optional<ChannelAddressParts> parts = channelAddressParts(*liveUrl_);
     if (!parts) return std::nullopt;
-    const auto slice = static_cast<int64_t>(core::DBCache::intForKey("m3u8_slice_duration"));
-    // These keys sit beside the "$k" groups in one dictionary, so the format can use both; a
-    // programme without a channel id passes null.
-    parts->params->set("channelid", epg.channelId() ? Value(*epg.channelId()) : Value::null());
+    // The id is the programme's, not this channel's own; the programme's times are added to it.
+    channelSetCommonParams(*parts, epg.channelId());
     parts->params->set("starttime", Value(static_cast<long long>(epg.startTime())));
     parts->params->set("endtime", Value(static_cast<long long>(epg.endTime())));
-    // The interval is never below 10: a cached 0 or 6 becomes 10, a cached 30 stays 30.
-    parts->params->set("timeinterval", Value(static_cast<long long>(std::max(slice, kMinimumSliceDuration))));
     // None when the filled address does not parse.
     return platform::net::Url::parse(channelFilledAddress(*parts, *format, "[TVChannel] video url:%@"));
 }
